When `_vob_py` fails to initialise, the interpreter that tried still counts as the module's holder. Nothing gives the module up afterwards, so other interpreters of the process are refused a module that was never initialised, even after the failing interpreter has ended. A failed initialisation should leave the module free for any interpreter to take, and the import should still raise the original error. Also, if looking up `__all__` fails while names are being added, the list is silently started again and loses its earlier names. That failure should make the import fail instead.

The module belongs to one interpreter at a time. `owning_interpreter` records which one, with -1 for none, and the comment at the head says that a second interpreter is refused while another one holds the module. The only code that sets the value back to -1 is `release_module`, which runs as an atexit callback. The failure branch at the end of `PyInit__vob_py` drops the new module object and returns nullptr, and it does not touch `owning_interpreter`.

That matters because `release_at_shutdown`, which registers the callback, is the last of the three steps that can fail. If `PyModule_Create`, `fill_module` or `release_at_shutdown` itself fails, no callback is registered. The interpreter is then the holder of a module that does not exist, and its shutdown does not change that. Another interpreter is refused for as long as the process lives, unless the first one retries and succeeds.

A concrete input is an interpreter with ID 1 in which `sys.modules["atexit"]` is None. `PyImport_ImportModule` raises ModuleNotFoundError, `release_at_shutdown` returns -1, and the import fails. With the present lines `owning_interpreter` stays 1, so interpreter 0 is refused when it imports the module, even after interpreter 1 has ended. With the new lines the value is -1 again by the time the failed import returns. Interpreter 0 then initialises the module normally, and interpreter 1 still sees the same ModuleNotFoundError.

What has to happen on failure is what `release_module` already does at shutdown: clear `module_object` and `internal_error_class`, release the class objects, and only then store -1. I move that sequence into `give_up_module` and call it from both places. The order matters in both. Once -1 is stored, another interpreter may take the module, so the process must hold none of the old interpreter's objects by then.

The new call differs from the shutdown call in one respect, because on failure a Python exception is pending. Dropping references can run arbitrary deallocation code, and that should neither run with an exception set nor replace it. `give_up_module` therefore fetches the pending exception first and restores it at the end. At shutdown there is normally nothing pending, and the pair then fetches and restores null pointers, which is harmless.

I considered registering the atexit callback before anything else, since that would cover later failures too. It is weaker, because the module would stay held until the failing interpreter shuts down, and a failure to register would still leave it held for good. It is also risky in combination with giving the module up early. The callback stores -1 without checking who the holder is, so an interpreter that failed and later shut down could release a module that another interpreter had taken since. With registration as the last step, a failed initialisation leaves no such callback behind.

Storing only -1 in the failure branch would be shorter, but it would not be enough. `fill_module` calls `register_classes`, which creates the class objects, and they are kept for the process. If the module were given up without `release_classes(true)`, those references would never be dropped by the interpreter that made them. A later attempt, in the same interpreter or another, now creates the classes afresh, which is safe because the failed import never handed out the old ones.

One thing still has to be checked in the implementation of `release_classes`. At shutdown the module is complete, so all four class objects exist, whereas after a failure inside `register_classes` only some of them may. The header describes the function as forgetting the class objects, and classes are created on first need, so it probably copes with ones that were never made. I want to confirm that before relying on it.

The second problem is in `add_to_module`. It looks up `__all__` with `PyDict_GetItemString`, which suppresses errors and returns nullptr both when the key is absent and when the lookup itself fails. The code treats either case as first use and stores a new empty list under `__all__`. Suppose the lookup runs out of memory on the fifth name. The four class names already in the list are lost, the import may still succeed, and `from _vob_py import *` then quietly binds fewer names.

To tell the two cases apart, I make `fill_module` create the empty `__all__` before anything is registered. After that a missing list is never expected, so `add_to_module` can read it with `PyObject_GetAttrString` and treat any nullptr as a failure with the exception set. In the example above, the import now raises MemoryError at the fifth name and the module is given up. The names are still appended in registration order, so a successful import lists exactly what it lists today. `PyDict_GetItemWithError` would also separate the cases, but it would keep the creation branch inside a function that runs once for every name.

The four functions involved have several ways to return early, and each one that comes after a reference is taken would need its own matching `Py_DECREF`. I introduce `Owned`, a `std::unique_ptr` whose deleter drops the reference, and use it for the temporaries in `release_at_shutdown`, `add_to_module`, `fill_module` and `PyInit__vob_py`. This also removes the spot where `all` is used as a borrowed pointer just after `created` has been released. On success `PyInit__vob_py` returns `module.release()`, so the caller still receives its own reference, and `module_object` holds another one.

In the failure branch the local `module` is destroyed after `give_up_module` has returned, which is fine. That object is private to the failing interpreter, and nothing the process keeps refers to it, because `module_object` is assigned only after every step has succeeded. The functions in the module hold it as their self object, so it is in a reference cycle anyway, and the garbage collector frees it later.

A test should make the first import fail by setting `sys.modules["atexit"]` to None, check that the ModuleNotFoundError reaches the caller, and then import successfully from a different interpreter. It needs interpreters that accept single-phase modules. A second case should restore `atexit` and retry in the same interpreter, checking that the classes and functions are present and that `__all__` has its usual order. The failing `__all__` lookup is harder to provoke, and would probably need an allocator hook that fails at a chosen allocation.

@@ -1,8 +1,10 @@
 // The module `_vob_py`: single-phase initialisation, refused in a second interpreter of the
 // process while another one holds the module, registering the four classes and then the 37
-// functions, each also listed in `__all__` in that order.
+// functions, each also listed in `__all__` in that order. An initialisation that fails gives the
+// module up again.
 #include <atomic>
 #include <cstdint>
+#include <memory>
 
 #include "python/classes.hpp"
 #include "python/function.hpp"
@@ -12,75 +14,76 @@
 namespace vob::python {
 namespace {
 
+// A reference this file owns, dropped at the end of its scope; empty when the call that should
+// have made it failed.
+struct DropReference {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using Owned = std::unique_ptr<PyObject, DropReference>;
+
 // No per-module state and no method table: the body adds the classes and functions itself.
 PyModuleDef definition = {
     PyModuleDef_HEAD_INIT, "_vob_py", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
 // The interpreter that holds the module (-1: none), and the module object. The module and its
-// class objects are Python objects of that interpreter, kept until it shuts down; then another
-// interpreter may initialise the module afresh.
+// class objects are Python objects of that interpreter, kept until it shuts down or its
+// initialisation fails; then another interpreter may initialise the module afresh.
 std::atomic<std::int64_t> owning_interpreter{-1};
 PyObject* module_object = nullptr;
 PyObject* internal_error_class = nullptr;
 
-// Run by the holding interpreter's atexit as it shuts down: drops what the process kept of its
-// objects and gives the module up.
-PyObject* release_module(PyObject*, PyObject*) {
+// Drops what the process kept of the holding interpreter's objects and then gives the module up.
+// A pending exception stays pending.
+void give_up_module() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
     Py_CLEAR(module_object);
     Py_CLEAR(internal_error_class);
     release_classes(true);
     owning_interpreter.store(-1);
+    PyErr_Restore(type, value, traceback);
+}
+
+// Run by the holding interpreter's atexit as it shuts down.
+PyObject* release_module(PyObject*, PyObject*) {
+    give_up_module();
     Py_RETURN_NONE;
 }
 
 PyMethodDef release_definition = {"_vob_py_release", release_module, METH_NOARGS, nullptr};
 
 int release_at_shutdown() {
-    PyObject* atexit = PyImport_ImportModule("atexit");
+    const Owned atexit(PyImport_ImportModule("atexit"));
     if (!atexit) return -1;
-    PyObject* callback = PyCFunction_New(&release_definition, nullptr);
-    PyObject* result = callback ? PyObject_CallMethod(atexit, "register", "O", callback) : nullptr;
-    Py_XDECREF(callback);
-    Py_DECREF(atexit);
-    if (!result) return -1;
-    Py_DECREF(result);
-    return 0;
+    const Owned callback(PyCFunction_New(&release_definition, nullptr));
+    if (!callback) return -1;
+    const Owned result(PyObject_CallMethod(atexit.get(), "register", "O", callback.get()));
+    return result ? 0 : -1;
 }
 
-// Appends `name` to the module's __all__ (created on first use) and binds it to `object`.
+// Appends `name` to the module's __all__ (created by fill_module) and binds it to `object`.
 int add_to_module(PyObject* module, const char* name, PyObject* object) {
-    PyObject* dict = PyModule_GetDict(module);
-    PyObject* all = PyDict_GetItemString(dict, "__all__");
-    if (!all) {
-        PyObject* created = PyList_New(0);
-        if (!created) return -1;
-        const int status = PyDict_SetItemString(dict, "__all__", created);
-        Py_DECREF(created);
-        if (status < 0) return -1;
-        all = created;
-    }
-    PyObject* text = PyUnicode_FromString(name);
-    if (!text) return -1;
-    const int status = PyList_Append(all, text);
-    Py_DECREF(text);
-    if (status < 0) return -1;
+    const Owned all(PyObject_GetAttrString(module, "__all__"));
+    if (!all) return -1;
+    const Owned text(PyUnicode_FromString(name));
+    if (!text || PyList_Append(all.get(), text.get()) < 0) return -1;
     return PyModule_AddObjectRef(module, name, object);
 }
 
 int fill_module(PyObject* module) {
+    const Owned all(PyList_New(0));
+    if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return -1;
     if (register_classes(add_to_module, module) < 0) return -1;
-    PyObject* module_name = PyModule_GetNameObject(module);
+    const Owned module_name(PyModule_GetNameObject(module));
     if (!module_name) return -1;
-    int status = 0;
     for (PyMethodDef& method : function_definitions()) {
-        PyObject* function = PyCFunction_NewEx(&method, module, module_name);
-        status = function ? add_to_module(module, method.ml_name, function) : -1;
-        Py_XDECREF(function);
-        if (status < 0) break;
+        const Owned function(PyCFunction_NewEx(&method, module, module_name.get()));
+        if (!function || add_to_module(module, method.ml_name, function.get()) < 0) return -1;
     }
-    Py_DECREF(module_name);
-    return status;
+    return 0;
 }
 
 }  // namespace
@@ -124,12 +127,13 @@
     }
     if (module_object) return Py_NewRef(module_object);
 
-    PyObject* module = PyModule_Create(&definition);
-    if (!module) return nullptr;
-    if (fill_module(module) < 0 || release_at_shutdown() < 0) {
-        Py_DECREF(module);
+    // The atexit callback is registered last: an initialisation that fails must not leave one
+    // behind, as it would later release the module from under another interpreter.
+    Owned module(PyModule_Create(&definition));
+    if (!module || fill_module(module.get()) < 0 || release_at_shutdown() < 0) {
+        give_up_module();
         return nullptr;
     }
-    module_object = Py_NewRef(module);
-    return module;
+    module_object = Py_NewRef(module.get());
+    return module.release();
 }
